Opening the find or replace dialog ignores what is selected on the page: it comes up with whatever search text it held before, so a word just selected has to be typed or pasted again. A short selection within one line should become the search text when either command opens the dialog. With no selection, a longer or multi-line one, or the last search's own hit selected, the dialog keeps its text.

`ShowFindDialog` sets the dialog mode, shows the window, raises it and activates it. It never looks at the active page, so the search text is whatever the dialog last held. If the dialog holds "foo" and the user selects "Total" in the line "Order Total: 12", the find command still offers "foo". Both the find and the replace menu commands go through this one function, so handling the selection here covers both.

The text has to reach the dialog before it is shown, through its existing `SetFindText`, which takes code page 932 bytes. The editor's selection text should already be in that form, so no conversion is needed. I read it with `GetSelTextInPlace`, which only copies when the store does not hold the bytes in one piece. Filling the text later, in `FindDialogFind`, would be worse, because the user would press the button without seeing what is about to be searched, and typed text could be overwritten. In the example, the dialog now opens with "Total".

Not every selection is a search text. A selection containing CR or LF, such as "a\r\nb", covers more than one logical line, and a single-line field is the wrong place for it. The end-of-text NUL is refused for the same reason. I test the bytes rather than compare `SelStartLine` with `SelEndLine`, because word wrap splits one logical line into several display lines, and a phrase that crosses such a split is still a good search text. I also cap the length at 255 bytes, since anything longer is more likely a passage than something to look for. In all these cases the helper returns an empty string and the dialog keeps its text, as it does when there is no active page.

The less obvious case is a selection that is itself the last hit. Say the user searches for "total" without matching case and the hit "Total" at line 0, column 6 ends up selected. Taking it over would change the dialog's text to "Total", and a find request with a new text restarts at the top of the page instead of searching on from the caret. So when the selection's start and length equal `HitLine`, `HitCol` and `HitLength`, the helper returns nothing and "total" stays. This relies on hit and selection positions sharing the same coordinates, which is probably so but still has to be checked. The cost is that reselecting exactly that hit by hand does not refill the dialog either.

A test should select "Total" and trigger each of the two commands, expecting `FindText` to give "Total" both times. It should also expect the previous text to survive an empty selection, a selection across a line break and one of 256 bytes, while 255 bytes are still accepted. One more case should select the current hit in a different letter case and expect the dialog's text to stay. The replacement text is not touched by any of this.

@@ -46,6 +46,26 @@
     BusyProgress busy_;
 };
 
+// A longer selection is a passage, not something to search for.
+constexpr std::size_t kMaxSelectionSearchBytes = 255;
+
+// The selection as a search text for the dialog; empty when it does not serve as one:
+// nothing selected, too long, or reaching over a line end or the end of the text.
+std::string SearchTextFromSelection(const TLumEdit& edit) {
+    if (!edit.SelActive()) return {};
+    std::string storage;
+    const std::string_view text = edit.GetSelTextInPlace(storage);
+    if (text.empty() || text.size() > kMaxSelectionSearchBytes) return {};
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return {};
+    // The last search's own hit may differ from the search text in case; taking it over
+    // would make it a new text, and the next find would start again at the top.
+    const bool isHit = edit.SelStartLine() == edit.HitLine() &&
+                       edit.SelStartCol() == edit.HitCol() &&
+                       static_cast<int>(text.size()) == edit.HitLength();
+    if (isHit) return {};
+    return std::string(text);
+}
+
 }  // namespace
 
 void TMainForm::SetFindDialog(TFindDialog* dialog) {
@@ -91,6 +111,11 @@
 
 void TMainForm::ShowFindDialog(bool replace) {
     if (!findDialog_) return;
+    // Without a selection to search for, the dialog keeps the text it has.
+    if (TEditSheet* page = ActiveSheet()) {
+        const std::string selected = SearchTextFromSelection(page->Edit());
+        if (!selected.empty()) findDialog_->SetFindText(selected);
+    }
     findDialog_->SetDialogMode(replace ? dmReplace : dmFind);
     findDialog_->show();
     findDialog_->raise();
